In the AVX2 row mapper, a single pixel with an operand outside the ordinary range, or with an entry that is not a number, sends its whole run of up to 256 pixels to map_row_scalar. The vector work on its neighbours is thrown away, although their results are already right. We want the scalar code to redo just the groups of eight pixels that contain such a pixel, so that an isolated special case costs little. The table entries must stay the same to the last bit, and a run consisting entirely of special groups must still skip the later vector passes.

The present fallback has one answer per run. trace_rays returns a bool, place returns a bool, and map_row_avx2 joins them in ordinary. A run is up to kRun pixels, which is 256, so one bad operand makes map_row_scalar compute all of them. This is correct, because the scalar version is the definition and every variant has to give the same bytes, but it is coarse.

The coarseness comes from how trace_rays gathers its evidence. It keeps furthest_z and furthest_squared as maxima over the whole loop and compares them with the bounds once at the end. By then it knows that some lane was out of range, but not which one. place does the same with no_number, which it ors together over all iterations before a single movemask.

Take a run of 256 pixels in which only cosines[100] is zero, with latitude.cosine about 0.5 and the other values moderate. z is then 0 in that lane. Its magnitude 0 minus kOrdinaryZ.least, which is 67u << 23 or 0x21800000, wraps to 0xDE800000, far above the range 0x3C000000. Today furthest_z keeps that value, trace_rays returns false, find_angles and place are skipped, and the scalar code maps all 256 pixels.

The eight lanes of one loop step are the natural unit for a finer answer. A run has 256 / 8 = 32 such groups, so one uint32_t holds a bit for each of them. In the example, pixel 100 lies in group 12, trace_rays returns 0x1000, and the scalar code gets 8 pixels starting at pixel 96, with the entries starting at float 192. The other 248 pixels keep their vector results.

I considered a mask per pixel, which would spare the seven good neighbours as well. It needs 256 bits per run and scalar calls for single pixels, and it gains at most seven pixels per special group. Making kRun smaller would also limit the damage, but the comment above it says that the passes are there to keep the processor busy, so shrinking the run would tax ordinary rows for the sake of rare ones. One bit per group avoids both drawbacks.

The range test has to move into the loop. place_in_range becomes outside_range, which returns a lane mask and keeps the present comparison: a lane is outside when its unsigned difference from the least ordinary value is greater than or equal to the range. A lesser magnitude wraps to a large difference, and a NaN lies above the upper bound anyway, so both are still caught. The price is two comparisons, a testz and a shift in each step on top of the two maxima, which I expect to be small beside the division and the gathers.

There is one trap. Today find_angles runs only when every operand of the run is ordinary. With finer marks it also sees the lanes of special groups, and the lookup behind it probably gathers from a table by an index computed from the tangent. A NaN tangent would then give an index far outside that table. So trace_rays stores 1 as the tangent wherever a lane is outside the range. The angle found for such a lane means nothing, but it is harmless, because the scalar code overwrites the entries of its group.

Ordinary lanes in a marked group keep their real tangents, and the comment on the range already promises that those are neither zero, infinite nor denormal. place still stores all entries of the run, marked groups included. That is fine as long as the scalar code comes after it, so map_groups runs last. place also reports groups in which u or v is a NaN, and or-ing its mask into special joins both reasons. This matters because the scalar formula turns every NaN into one default bit pattern, which the vector arithmetic does not promise.

A run that is special throughout needs care, since it should not become slower than it is now. If latitude.cosine is 0, every z is 0 and every group is marked. Comparing special with every_group(part) then skips find_angles and place, just as the false result does today. The shift in every_group is safe because part is a multiple of eight and at least 8 inside the loop, so it shifts by at most 31.

Marked groups can also adjoin, and I don't want 32 calls where one is enough. map_groups finds the lowest marked group with std::countr_zero and the length of the block of ones with std::countr_one, and makes one call for the block. If pixels 100 and 108 are both special, the mask is 0x3000, and one call covers 16 pixels from pixel 96. Adding 0x1000 gives 0x4000, and the and with 0x3000 leaves 0, which ends the loop. With all 32 bits set, the sum wraps to 0 and the loop also ends after one call. These two functions are the reason for including <bit>.

Nothing changes for callers. map_row_avx2 keeps its signature, and the pixels left over after the last full group of eight still go to map_row_scalar as before. Splitting the scalar work at group boundaries is safe if each pair depends only on its own sine and cosine, which is how the entry formula reads and what the separate call for the remaining pixels already relies on.

A test should compare the entries bit for bit with those of map_row_scalar. Useful cases are a zero or NaN cosine in the first, a middle and the last group of a run, two adjoining special groups, two separate ones, and a latitude cosine of 0 that marks everything. A row of 264 pixels would cover a second run with a single group, where every_group gives 1. A NaN in lens.cx should be there too, because it marks groups through place alone. I have to check which of these the present tests already contain.

@@ -1,6 +1,8 @@
 #include "frame/tables/lens_row.hpp"
 
 #if defined(BISEAM_X86_64)
+
+#include <bit>
 
 #include "base/intrinsics.hpp"
 #include "frame/tables/lens_row_tables.hpp"
@@ -73,42 +75,52 @@
 
 // A run of pixels between the passes.  Passes of short dependency chains keep the processor busy where one long chain does not.
 constexpr int kRun = 256;
+
+// Each kLanes pixels of a run are a group.  Sets of groups are words with a bit for each, the first group's the lowest.
+constexpr int kGroups = kRun / kLanes;
+static_assert(kGroups == 32);
+
+// The group that starts at a pixel of the run if it is marked, else none.
+constexpr uint32_t group_if(bool marked, int pixel) noexcept { return static_cast<uint32_t>(marked) << (pixel / kLanes); }
+
+// All groups of a run of count pixels, at least one group.
+constexpr uint32_t every_group(int count) noexcept { return ~uint32_t{0} >> (kGroups - count / kLanes); }
+
 struct Run {
   alignas(32) float x[kRun], y[kRun], z[kRun];  // x and y: per unit of radius
   alignas(32) float angle[kRun];                // first its tangent
 };
 
-// How far an operand's magnitude is above the least one that needs no special case, in bits; unsigned, so that lesser ones and
-// no numbers are far above.
-BISEAM_AVX2 inline __m256i place_in_range(__m256i magnitude, uint32_t least) noexcept {
-  return _mm256_sub_epi32(magnitude, all(least));
+// The lanes whose magnitude is outside the range that needs no special case.  The distance from the least one is unsigned, so
+// that lesser ones and no numbers are far above.
+BISEAM_AVX2 inline __m256i outside_range(__m256i magnitude, BitRange ordinary) noexcept {
+  const __m256i distance = _mm256_sub_epi32(magnitude, all(ordinary.least));
+  // An unsigned comparison: the greater of both is the distance itself.
+  return _mm256_cmpeq_epi32(_mm256_max_epu32(distance, all(ordinary.range)), distance);
 }
 
-// False where an operand of an estimate is out of the range in which no estimate, and no tangent, is zero, infinite or
-// denormal.
-BISEAM_AVX2 inline bool trace_rays(Latitude latitude, const double* sines, const double* cosines, int count,
-                                   Run& run) noexcept {
+// Returns the groups where an operand of an estimate is out of the range in which no estimate, and no tangent, is zero,
+// infinite or denormal.  Lanes with such an operand get the tangent 1, so that find_angles can take them like any other.
+BISEAM_AVX2 inline uint32_t trace_rays(Latitude latitude, const double* sines, const double* cosines, int count,
+                                       Run& run) noexcept {
   const __m256d latitude_cosine = _mm256_set1_pd(static_cast<double>(latitude.cosine));
   const __m256 y = _mm256_set1_ps(latitude.sine), y_squared = _mm256_mul_ps(y, y);
-  __m256i furthest_z = _mm256_setzero_si256(), furthest_squared = _mm256_setzero_si256();
+  uint32_t special = 0;
   for (int i = 0; i < count; i += kLanes) {
     const __m256 x = rounded_products(sines + i, latitude_cosine), z = rounded_products(cosines + i, latitude_cosine);
     const __m256 squared = _mm256_add_ps(_mm256_mul_ps(x, x), y_squared);
     const __m256i z_magnitude = _mm256_andnot_si256(all(kSignBit), bits_of(z));
-    furthest_z = _mm256_max_epu32(furthest_z, place_in_range(z_magnitude, kOrdinaryZ.least));
-    furthest_squared = _mm256_max_epu32(furthest_squared, place_in_range(bits_of(squared), kOrdinarySquare.least));
+    const __m256i outside =
+        _mm256_or_si256(outside_range(z_magnitude, kOrdinaryZ), outside_range(bits_of(squared), kOrdinarySquare));
+    special |= group_if(_mm256_testz_si256(outside, outside) == 0, i);
     const Radius radius = estimate_radius(squared);
     _mm256_store_ps(run.x + i, _mm256_mul_ps(x, radius.inverse));
     _mm256_store_ps(run.y + i, _mm256_mul_ps(y, radius.inverse));
     _mm256_store_ps(run.z + i, z);
-    _mm256_store_ps(run.angle + i, _mm256_mul_ps(estimate_reciprocal(z), radius.itself));
+    const __m256 tangent = _mm256_mul_ps(estimate_reciprocal(z), radius.itself);
+    _mm256_store_ps(run.angle + i, _mm256_blendv_ps(tangent, _mm256_set1_ps(1.0f), floats(outside)));
   }
-  // Unsigned comparisons: the greater of both is the bound itself.
-  const __m256i z_bound = all(kOrdinaryZ.range), squared_bound = all(kOrdinarySquare.range);
-  const __m256i outside =
-      _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(furthest_z, z_bound), furthest_z),
-                      _mm256_cmpeq_epi32(_mm256_max_epu32(furthest_squared, squared_bound), furthest_squared));
-  return _mm256_testz_si256(outside, outside) != 0;
+  return special;
 }
 
 BISEAM_AVX2 inline void find_angles(int count, Run& run) noexcept {
@@ -120,23 +132,34 @@
   return _mm256_add_ps(_mm256_add_ps(in_plane, _mm256_mul_ps(m[2], z)), centre);
 }
 
-// False where an entry is no number.
-BISEAM_AVX2 inline bool place(const LensRecord& lens, float scale, int count, const Run& run, float* entries) noexcept {
+// Returns the groups where an entry is no number.
+BISEAM_AVX2 inline uint32_t place(const LensRecord& lens, float scale, int count, const Run& run, float* entries) noexcept {
   __m256 matrix[6];
   for (int i = 0; i < 6; ++i) matrix[i] = _mm256_set1_ps(lens.matrix[i]);
   const __m256 cx = _mm256_set1_ps(lens.cx), cy = _mm256_set1_ps(lens.cy);
-  __m256 no_number = _mm256_setzero_ps();
+  uint32_t special = 0;
   for (int i = 0; i < count; i += kLanes) {
     const __m256 distance = _mm256_mul_ps(_mm256_set1_ps(scale), _mm256_load_ps(run.angle + i));
     const __m256 a = _mm256_mul_ps(_mm256_load_ps(run.x + i), distance), b = _mm256_mul_ps(_mm256_load_ps(run.y + i), distance);
     const __m256 z = _mm256_load_ps(run.z + i);
     const __m256 u = coordinate(matrix, a, b, z, cx), v = coordinate(matrix + 3, a, b, z, cy);
-    no_number = _mm256_or_ps(no_number, _mm256_cmp_ps(u, v, _CMP_UNORD_Q));
+    special |= group_if(_mm256_movemask_ps(_mm256_cmp_ps(u, v, _CMP_UNORD_Q)) != 0, i);
     const __m256 even = _mm256_unpacklo_ps(u, v), odd = _mm256_unpackhi_ps(u, v);  // pairs 0 1 4 5 and 2 3 6 7
     _mm256_storeu_ps(entries + 2 * i, _mm256_permute2f128_ps(even, odd, 0x20));
     _mm256_storeu_ps(entries + 2 * i + kLanes, _mm256_permute2f128_ps(even, odd, 0x31));
   }
-  return _mm256_movemask_ps(no_number) == 0;
+  return special;
+}
+
+// Fills the entries of some groups of a run by the scalar version, those of adjoining groups in one call.
+inline void map_groups(const LensRecord& lens, float scale, Latitude latitude, const double* sines, const double* cosines,
+                       uint32_t groups, float* entries) noexcept {
+  while (groups != 0) {
+    const int first = std::countr_zero(groups), adjoining = std::countr_one(groups >> first);
+    const int start = first * kLanes;
+    map_row_scalar(lens, scale, latitude, sines + start, cosines + start, adjoining * kLanes, entries + 2 * start);
+    groups &= groups + (uint32_t{1} << first);  // the carry clears the groups just filled
+  }
 }
 
 }  // namespace
@@ -147,12 +170,12 @@
   Run run;
   for (int done = 0; done < whole; done += kRun) {
     const int part = whole - done < kRun ? whole - done : kRun;
-    bool ordinary = trace_rays(latitude, sines + done, cosines + done, part, run);
-    if (ordinary) {
+    uint32_t special = trace_rays(latitude, sines + done, cosines + done, part, run);
+    if (special != every_group(part)) {
       find_angles(part, run);
-      ordinary = place(lens, scale, part, run, entries + 2 * done);
+      special |= place(lens, scale, part, run, entries + 2 * done);
     }
-    if (!ordinary) map_row_scalar(lens, scale, latitude, sines + done, cosines + done, part, entries + 2 * done);
+    map_groups(lens, scale, latitude, sines + done, cosines + done, special, entries + 2 * done);
   }
   map_row_scalar(lens, scale, latitude, sines + whole, cosines + whole, count - whole, entries + 2 * whole);
 }
